A `CameraFiles` object can end up measuring another camera's data. If an earlier camera with the same serial was loaded in the process, `use` on a new one succeeds, but the calibration data still holds the earlier camera's description, so its optics, ranges and frame rates are wrong without any message. `missingPaths` then builds its list from that description as well. After `use`, the description held must be the one in this camera's own directory, even when the serial has been used before. Calling `use` repeatedly on the same camera must not read the description again.

`CameraFiles::use` sets the manager's calibration directory and then calls `ConfigCali::load` with this camera's directory and serial. It treats 0 as success and ends the process on anything else. The comment above the call promises that no benchmark runs on the data of another camera. That promise rests entirely on what 0 means.

`ConfigCali` documents that `load` also answers 0 when the serial is loaded already, whatever directory it is given. A second camera with a used serial therefore passes the check without its file being opened. Nothing prevents this: `CameraFiles` only asks that cameras living at the same time have different serials, so reusing the number of a destroyed camera is legitimate. The second camera has its own directory and its own description there, but that description is never read.

Take serial 7 with two optics, used and then destroyed, followed by another camera with serial 7 and fifty optics. Under the present lines, the second `use` points the manager at the new directory, `load` answers 0, and `getOpticsCount` still gives 2. With the change, `use` finds that serial 7 is loaded but came from a different directory, drops it, loads the new file, and `getOpticsCount` gives 50. If the second camera had serial 8 instead, `isLoaded` would be false and `load` would read the file, just as it does today.

`missingPaths` suffers from the same cause, and the result is harder to notice. It calls `use` and then `checkCalibration`, which takes a loaded description as it is, from whatever directory it came. The file names then follow the old camera's optics and ranges, while each name gets the new camera's directory in front. The paths look plausible and may even be the right number if the two sizes agree. `FileCheck_bench.cpp` compares the number of paths with an expected file count, so it could only notice a difference in size. Correcting `use` is enough here, because `missingPaths` already calls it first; only its comment has to state the second reason.

The serial alone cannot tell two descriptions apart, but the directory can, since each camera writes into its own. I therefore remember the directory from which `use` last loaded, and skip the load only when the serial is loaded and that directory is this camera's. I keep the record in a function-local static, because a new member would mean changing the class declaration, and the calibration data is one object per process anyway. The function-local form also works if a camera is ever constructed during static initialisation.

`ConfigCali` has no call to forget a description, so I need a documented way to do it. Its contract says that `load` with a null directory fails and leaves the built-in description held, unless the requested serial is loaded already. Asking for a different serial with a null directory therefore releases the current one. I pass 0, or 1 when the serial to drop is itself 0. I check `isLoaded` afterwards and end the process with a message if the serial is still loaded, in the way `use` already handles a failed load. Otherwise the next `load` would answer 0 again and hide the same fault.

Comparing the optics count or the range count with the requested size would be an alternative, but it misses cameras of equal size and only detects the fault instead of curing it. Dropping and reloading on every `use` would be simpler still. However, it would parse the file each time, and `load` invalidates the text pointers in optics records already handed out. Repeated `use` on one camera is cheap today, and it should remain so.

One edge case is the directory name itself. Once a folder is removed, its name could in principle be given out again, and then the remembered directory would match a new camera that has never been loaded. The constructor therefore clears the record when it equals the new camera's directory, which makes the next `use` drop and reload. Another case is code that loads the same serial directly from a different directory after `use`; the record does not see that. Benchmarks are expected to go through `use`, so I state this limit in the comment rather than trying to cover it.

A test should create a camera, call `use`, destroy it, create a second one with the same serial and a different optics count, and check `getOpticsCount` after its `use`. It should also check that `missingPaths` of the second camera has the number of files its own size implies. A third check can hold an optics record across a repeated `use` of the same camera and confirm that its text is still readable, since no load may happen there.

@@ -4,6 +4,10 @@
  * a configurable number of optics, ranges per optics and frame rates per range. missingPaths asks
  * the manager which calibration files of the serial are absent and turns its semicolon-ended list
  * into full paths inside the directory.
+ *
+ * A serial may serve again for a later camera. The calibration data tells descriptions apart by
+ * serial alone, so this file remembers which directory the description came from and has it read
+ * anew when that was the directory of another camera.
  */
 #include "support/CameraFiles.h"
 
@@ -18,6 +22,25 @@
 namespace bench {
 
 namespace {
+
+// The directory that CameraFiles::use last loaded a description from, "" when there is none to
+// rely on. It says nothing of descriptions that other code loads directly.
+std::string& heldDirectory() {
+    static std::string directory;
+    return directory;
+}
+
+// Makes the calibration data let go of the description of the serial, which must be loaded. There
+// is no call for that alone, but a load without a directory fails and leaves the built-in
+// description. It has to name another serial, as load answers 0 at once for the one it holds.
+void dropDescription(int serial) {
+    ConfigCali* const cali = ConfigCali::getInstance();
+    const int otherSerial = serial == 0 ? 1 : 0;
+    static_cast<void>(cali->load(nullptr, otherSerial));
+    if (!cali->isLoaded(serial)) return;
+    std::fprintf(stderr, "cannot drop the description of %d\n", serial);
+    std::exit(1);
+}
 
 std::string element(std::string_view name, std::string_view content) {
     std::string text = "<";
@@ -51,20 +74,35 @@
     // The file name "Cali-<serial>.xml" is what ties the description to the serial; the returned
     // path is not needed.
     static_cast<void>(m_folder.write("Cali-" + std::to_string(serial) + ".xml", describe(size)));
+    // The name of a removed folder may come back; what was loaded from there before is not the
+    // description just written.
+    if (heldDirectory() == directory()) heldDirectory().clear();
 }
 
 void CameraFiles::use() const {
     dax::IRCalibrationManager::getInstance()->setCalibrationDir(directory().c_str());
+    ConfigCali* const cali = ConfigCali::getInstance();
+    // load answers 0 for a serial that is loaded already, whatever the directory. A description
+    // that an earlier camera left under this serial therefore has to go first, while this camera's
+    // own stays and is not read again.
+    if (cali->isLoaded(m_serial)) {
+        if (heldDirectory() == directory()) return;
+        dropDescription(m_serial);
+    }
     // load reports success with 0; on anything else the process ends, so no benchmark runs on the
     // data of another camera.
-    if (ConfigCali::getInstance()->load(directory().c_str(), m_serial) == 0) return;
+    if (cali->load(directory().c_str(), m_serial) == 0) {
+        heldDirectory() = directory();
+        return;
+    }
     std::fprintf(stderr, "cannot load the description of %d\n", m_serial);
     std::exit(1);
 }
 
 std::vector<std::string> CameraFiles::missingPaths() const {
     // use comes first so the manager checks this camera's directory and not whatever it pointed to
-    // before.
+    // before. It also sees to the description: checkCalibration takes one that is loaded for the
+    // serial as it is, and the names in the list follow from it.
     use();
     const std::unique_ptr<char[]> list(dax::IRCalibrationManager::getInstance()->checkCalibration(
         static_cast<unsigned long>(m_serial)));
